A GeneralizedTime may carry a fraction of a second, but comparing and subtracting times ignores it. `20240101120000.25Z` and `20240101120000.75Z` compare as equal, and a time three quarters into a second compares as equal to the `time_t` that starts that second. `ASN1_TIME_diff` reports one second between two times only half a second apart. `ASN1_TIME_compare` and `ASN1_TIME_cmp_time_t` should order such times exactly, and `ASN1_TIME_diff` should count just the full seconds between them. `.5` and `.50` must stay equal. Stored text and broken-down times must stay in whole seconds.

`parse_time` accepts a fraction after the seconds of a GeneralizedTime, insists on at least one digit, and then forgets it. The comment there says so outright: `20240101120000.75Z` is read as 12:00:00. That is a sensible reading for a `civil`, whose smallest member is `second`. It is the wrong input for ordering, because `difference` has only `to_seconds` of two such values to work with.

The result is easy to follow with two times in the same second. For `20240101120000.25Z` and `20240101120000.75Z`, both `civil` values hold 12:00:00, so `difference` yields 0 and `ASN1_TIME_compare` returns 0. The caller is told that the times are equal, although one is half a second earlier. `ASN1_TIME_cmp_time_t` has the same blind spot: `20240101120000.75Z` against the `time_t` of 12:00:00 gives 0, where the time is really later and the answer should be 1.

Subtraction goes wrong in a different way. From `20240101120000.75Z` to `20240101120001.25Z` is half a second, yet the whole-second counts differ by 1, so `ASN1_TIME_diff` reports 0 days and 1 second. The day and second split already truncates toward zero, as its comment explains with -90000 s. The natural meaning of the seconds result is therefore the number of full seconds elapsed, and here that is 0.

The first decision is where the fraction should live. Adding it to `civil` looks tempting, but a `civil` is also what `from_seconds` fills and what the storing and `struct tm` paths consume, and none of those has a use for it. It would also put a pointer into the parsed text inside a value that outlives a rewrite of that text in `ASN1_TIME_normalize`. I prefer a small separate `fraction` that `parse_time` hands out through an optional pointer. Only the comparing functions pass that pointer, so the other callers of `parse_time` and `time_or_now` keep compiling and keep getting whole seconds.

The second decision is the representation. Converting to nanoseconds in an `int` is the obvious shortcut, but the syntax puts no limit on the number of digits. Two times that differ in the tenth digit would again compare as equal, which is the same bug at a finer scale. Keeping a pointer to the digits and a length costs nothing extra and is exact. The pointer stays valid for as long as it is needed, because a comparison finishes while both `ASN1_TIME` arguments are still alive and unmodified.

Digit strings after a decimal point compare from the left, so `std::memcmp` over the common length gives the numeric order of ASCII digits. The one complication is length: `.5` and `.50` name the same instant. I cut trailing zeros during parsing, which makes equal fractions have identical digits. It also means that when one string is a prefix of the other, the longer one must contain a nonzero digit further on and is therefore the larger. A fraction such as `.000` shrinks to length 0 and is indistinguishable from having no fraction, which is what I want.

`std::memcmp` must not receive a null pointer, even with a length of zero. A time without a fraction leaves `text` null, so the comparison calls `std::memcmp` only when the common length is positive. In every other case the sign of the length difference decides, and that is correct for an empty fraction on either side.

The zone offset needs no special handling. It is built from whole hours and whole minutes and subtracted in seconds, so it can move the calendar time across a day or a year but cannot change the part below one second. Times before 1970 are fine too. `to_seconds` gives the count for the start of the second the time falls in, and the fraction always moves forward from there, whatever the sign of the count. Ordering by seconds first and by fraction second is therefore right on both sides of the epoch.

In `difference` I want two answers instead of one. The order is the sign of the second counts when they differ, and otherwise the order of the fractions. The seconds value starts as the plain subtraction and then loses one unit of magnitude when the fractions point the other way: a positive count drops by one when the later time has the smaller fraction, and a negative count rises by one in the mirrored case. With .75 at 12:00:00 and .25 at 12:00:01, the count goes from 1 to 0 while the order stays 1. In reverse, it goes from -1 to 0 with order -1.

Keeping both values in one small struct matters because the order can no longer be derived from the seconds. If `ASN1_TIME_compare` still took the sign of the difference, the correction would make that pair look equal, which is worse than today. So `ASN1_TIME_compare` returns the order directly, and `ASN1_TIME_diff` splits the seconds into days and a remainder as before. The swapped arguments in `ASN1_TIME_compare` stay, and so does -2 for errors.

`ASN1_TIME_cmp_time_t` compares against a value that has no fraction, so it can use the same ordering with an empty `fraction` on the other side. `20240101120000.75Z` then compares as 1 against 12:00:00 and still as -1 against 12:00:01. A NULL time means now, and `std::time` supplies whole seconds, so now also counts as having no fraction. A time half a second into the current second compares as later than NULL, which is as precise as that clock allows.

Callers do see different results, but only where a nonzero fraction is involved. Two times less than a second apart can now give 0 days and 0 seconds from `ASN1_TIME_diff` while `ASN1_TIME_compare` returns a nonzero order. That is consistent for a count of full seconds, but code that uses a zero difference as a test for equality should use `ASN1_TIME_compare` instead. I still have to check whether any caller does this. For times without a fraction, the fraction order is 0, no correction applies, and the results equal the present ones.

The existing tests compare a time made by `ASN1_TIME_set` with its own `time_t` and with the next second, expecting 0 and -1. Those times have no fraction, so the expectations hold. The tests that compare and subtract times built by `ASN1_TIME_adj` and from `19700101000000Z` are equally unaffected.

New tests should pin the order of .25 and .75 within one second in both argument orders, the equality of `.5` and `.50`, and the equality of `.000` with no fraction. A pair that differs only past the ninth digit guards against someone later switching to a fixed precision. For `ASN1_TIME_diff`, the half-second step across a second boundary should give 0 in both directions, and a step from .25 to .75 of the next second should give 1. One case with a zone offset on one side would confirm that the fraction survives the conversion to UTC.

@@ -14,11 +14,27 @@
 // the public time functions on that. Text enters through parse_time, which checks it and folds the
 // zone offset into UTC; second counts enter through from_seconds. Both fill a civil, which goes on
 // to store as text, to to_tm as a struct tm, or to to_seconds for comparing and subtracting. Where
-// a NULL time is taken as now, the system clock is read through the same from_seconds path.
+// a NULL time is taken as now, the system clock is read through the same from_seconds path. A civil
+// holds whole seconds; the fraction that a GeneralizedTime may carry is kept beside it, and only
+// comparing and subtracting ask for it.
 constexpr int64_t secs_per_day = 86400;
 
 struct civil {
     int year, month, day, hour, minute, second; /* month 1-12 */
+};
+
+/* The digits of a fraction of a second, without trailing zeros: len is 0 when
+ * the fraction is zero or absent.  text points into the time it was read from. */
+struct fraction {
+    const unsigned char *text;
+    int len;
+};
+
+/* The distance between two times in full seconds, rounded toward zero, and its
+ * exact sign (-1, 0 or 1), which is set even when seconds is 0. */
+struct span {
+    int64_t seconds;
+    int order;
 };
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -104,8 +120,10 @@
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 /* UTCTime YYMMDDhhmm[ss](Z|+hhmm|-hhmm), GeneralizedTime
- * YYYYMMDDhh[mm[ss[.f...]]](Z|+hhmm|-hhmm); the result is UTC. */
-bool parse_time(const ASN1_TIME *d, civil &out)
+ * YYYYMMDDhh[mm[ss[.f...]]](Z|+hhmm|-hhmm); the result is UTC in whole seconds.
+ * A fraction is stored in frac when that is given; frac is left as it is when d
+ * has none. */
+bool parse_time(const ASN1_TIME *d, civil &out, fraction *frac = nullptr)
 {
     if (d == nullptr || d->data == nullptr)
         return false;
@@ -146,8 +164,9 @@
             // A leap second written as 60 is refused.
             if (!in_range(c.second, 0, 59))
                 return false;
-            // The fraction needs at least one digit and is then dropped: 20240101120000.75Z is
-            // read as 12:00:00.
+            // The fraction needs at least one digit and stays out of the calendar time:
+            // 20240101120000.75Z is read as 12:00:00, and the digits 75 go to frac. The zone
+            // offset below is in whole minutes, so it cannot change them.
             if (gen && p < end && (*p == '.' || *p == ',')) {
                 p++;
                 const unsigned char *f = p;
@@ -155,6 +174,12 @@
                     p++;
                 if (p == f)
                     return false;
+                // .5 and .50 are the same time, so zeros at the end are cut off.
+                const unsigned char *last = p;
+                while (last > f && last[-1] == '0')
+                    last--;
+                if (frac != nullptr)
+                    *frac = fraction{f, (int)(last - f)};
             }
         }
     } else if (!optional_minutes) {
@@ -202,12 +227,13 @@
 
 bool now(civil &c) { return from_seconds((int64_t)std::time(nullptr), c); }
 
-/* The time a value stands for, NULL meaning now. */
-bool time_or_now(const ASN1_TIME *t, civil &c)
+/* The time a value stands for, NULL meaning now.  frac is used as in
+ * parse_time; the clock is read in whole seconds, so now never sets it. */
+bool time_or_now(const ASN1_TIME *t, civil &c, fraction *frac = nullptr)
 {
     if (t == nullptr)
         return now(c);
-    if (!parse_time(t, c)) {
+    if (!parse_time(t, c, frac)) {
         ERR_raise(ERR_LIB_ASN1, ASN1_R_INVALID_TIME_FORMAT);
         return false;
     }
@@ -279,17 +305,43 @@
     return 1;
 }
 
-// Yields to minus from in seconds, with NULL on either side standing for now.
-int difference(int64_t *out, const ASN1_TIME *from, const ASN1_TIME *to)
+int sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+/* -1, 0 or 1 as a is less than, equal to or greater than b. */
+int compare_fractions(const fraction &a, const fraction &b)
+{
+    int common = a.len < b.len ? a.len : b.len;
+    // An empty fraction may have a null text, which memcmp must not be given.
+    int r = common > 0 ? std::memcmp(a.text, b.text, (size_t)common) : 0;
+    if (r != 0)
+        return sign(r);
+    // The longer one ends in a nonzero digit, so it is the greater: .25 is more than .2.
+    return sign((int64_t)a.len - b.len);
+}
+
+// The seconds decide the order, and the fractions only within the same second. This also holds
+// before 1970, since a fraction always counts forward from the start of its second.
+int order_of(int64_t seconds, int fractions) { return seconds != 0 ? sign(seconds) : fractions; }
+
+// Yields to minus from, with NULL on either side standing for now.
+int difference(span *out, const ASN1_TIME *from, const ASN1_TIME *to)
 {
     civil a, b;
-    if (!time_or_now(from, a) || !time_or_now(to, b))
-        return 0;
-    *out = to_seconds(b) - to_seconds(a);
+    fraction fa{}, fb{};
+    if (!time_or_now(from, a, &fa) || !time_or_now(to, b, &fb))
+        return 0;
+    int64_t seconds = to_seconds(b) - to_seconds(a);
+    int fractions = compare_fractions(fb, fa);
+    out->order = order_of(seconds, fractions);
+    // The last second is not a full one when the fractions point the other way: from 0.75 to 1.25
+    // the counts differ by 1, but only half a second has passed.
+    if (seconds > 0 && fractions < 0)
+        seconds--;
+    else if (seconds < 0 && fractions > 0)
+        seconds++;
+    out->seconds = seconds;
     return 1;
 }
-
-int sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -419,12 +471,12 @@
 
 int ASN1_TIME_diff(int *pday, int *psec, const ASN1_TIME *from, const ASN1_TIME *to)
 {
-    int64_t d;
+    span d;
     if (!difference(&d, from, to))
         return 0;
     // Both results carry the same sign, as division and remainder truncate alike: -90000 s is -1
-    // day and -3600 s.
-    int64_t days = d / secs_per_day, secs = d % secs_per_day;
+    // day and -3600 s. Both are 0 for times less than a second apart.
+    int64_t days = d.seconds / secs_per_day, secs = d.seconds % secs_per_day;
     if (days > INT_MAX || days < INT_MIN)
         return 0;
     if (pday != nullptr)
@@ -436,20 +488,23 @@
 
 int ASN1_TIME_compare(const ASN1_TIME *a, const ASN1_TIME *b)
 {
-    int64_t d;
+    span d;
     // The arguments are swapped so that d is a minus b, giving -1 when a is earlier. -2 is kept
     // for errors, apart from the three ordering results.
     if (!difference(&d, b, a))
         return -2;
-    return sign(d);
+    // Not the sign of d.seconds, which is 0 for different times less than a second apart.
+    return d.order;
 }
 
 int ASN1_TIME_cmp_time_t(const ASN1_TIME *s, time_t t)
 {
     civil c;
-    if (!time_or_now(s, c))
+    fraction f{};
+    if (!time_or_now(s, c, &f))
         return -2;
-    return sign(to_seconds(c) - (int64_t)t);
+    // t is a whole second, so a time with a fraction in that same second is later than t.
+    return order_of(to_seconds(c) - (int64_t)t, compare_fractions(f, fraction{}));
 }
 
 int ASN1_UTCTIME_cmp_time_t(const ASN1_UTCTIME *s, time_t t)
